A tick source made while a manual clock is installed becomes useless once that clock is destroyed. It can still be started, and it then reports itself as active, but no tick ever arrives. A holder that keeps its source across a change of clocks gets silence instead of an error.

Starting such a source should make it tick again, on the manual clock installed at that moment, or in real time on the Qt event loop if there is none. A source that is running when its clock goes should still stop, and stay stopped until it is started again.

A manual `Source` holds a pointer to its clock, and the clock lists the source in `sources_`. When the clock is destroyed first, its destructor sets `clock_` to null and `active_` to false on each listed source. That avoids a dangling pointer, but it leaves behind an object whose interface still works on the surface and which can no longer do its job.

The trouble shows in `Start`. It sets `active_` to true and computes `due_` from `clock_ ? clock_->now_ : 0`, so it accepts a missing clock without complaint. `IsActive` then returns true. Ticks come only from `Fire`, however, which `Advance` calls for sources it finds in the clock's own `sources_`. A source whose clock has gone is in no such list, so it claims to run and never ticks.

Take a source started with `Start(400)` on a clock whose `now_` is 1000. Its `due_` is 1400. The clock is destroyed, and the source is stopped. If the holder calls `Start(400)` again, the present lines give `due_` 400 and `active_` true, and nothing will ever act on either value. With the new behaviour and no clock installed, the same call starts a Qt timer at 400 ms, which ticks as long as the event loop runs.

The generation counter is the existing answer to outdated sources, and the change timer does compare `ClockGeneration()` and fetch a new source. That puts the duty on every holder, though. The advanced grid also takes its press timer from `MakeTickSource`, and whether it ever fetches a new one still has to be checked. I prefer a source that recovers when it is started, because a holder that forgets the check then gets correct ticks instead of silence. The counter keeps its meaning for holders that do use it.

The right moment for the move is `Start`, not the destruction of the clock. If a running source switched to real time as its clock went away, a tick that a test had never advanced to could arrive later during some unrelated event processing. So the clock's destructor still stops its sources, now through `ClockGone`, which sets the same two fields. A change timer that asks `IsActive` on its old source after the clock has gone therefore still gets false.

On `Start`, a source without a clock first looks for an installed one and joins it. If there is none, it creates a source with `MakeQtTickSource` and forwards its ticks to its own `Tick`. This is the same choice that `MakeTickSource` makes for a new source, so a restarted source ends up on the same kind of time as a fresh one. I put a short comment at `MakeTickSource` because the rule now exists in two places and both have to change together. Calling `MakeTickSource` itself from inside the source would wrap one manual source in another whenever a clock is installed, and joining the clock directly avoids that extra layer.

Joining a second clock has to use that clock's time. Suppose the new clock stands at 250 when the old source is started with 400. `due_` becomes 650, and `Advance(1000)` runs to 1250, so the source ticks at 650 and at 1050. Under the present lines `due_` would be 400 and no tick would come, because the second clock does not know the source at all.

The forwarding Qt source needs some care over its lifetime. A callback may stop the source, install a manual clock and start the source again, all while the Qt timer's own tick is still on the stack. If joining the clock released the Qt source at that point, it would destroy a timer and a `std::function` that are still executing. I therefore keep `qt_` once it has been made and simply leave it stopped. It also serves again if the source loses its clock a second time.

With two possible ways to run, `Start`, `Stop` and `IsActive` must agree on which one is in use. `Start` returns at once if the source is active in either way, which preserves the rule that starting a running source keeps its phase. So a source already ticking on the Qt timer stays there when a clock is installed, and moves only on a `Start` that follows a `Stop`. Because a move happens only while the source is stopped, the two can never run together, and `IsActive` can be a plain disjunction. `Stop` clears `active_` and also stops the Qt source if there is one.

`Advance` needs no new logic. A callback can now add to `sources_` simply by starting a source whose clock has gone, and a `push_back` may reallocate the vector. The search for the next due source finishes before the tick is fired and begins anew afterwards, so no iterator is live at that moment. The comment there lists starting, stopping and removing, and I extend it so that the next reader does not assume that the list cannot grow through a `Start`.

A source that joins a clock is appended to the end of the list. The search replaces its candidate only when another `due_` is strictly smaller, so among sources due at the same millisecond the one listed first fires first. A source that moves over therefore ticks after those already on the clock, just as a newly made one would. For a source whose clock is still alive the computation is unchanged: the interval is raised to at least 1, and `due_` is the clock's time plus that interval.

The constructor now goes through the same `Join` helper as the later move, so registration is written once. `clock_` gets a null initialiser because the constructor sets it in its body. The destructor can stay as it is: it returns early without a clock and otherwise removes the source from whichever clock it belongs to by then, and `qt_` is released by its own destructor.

A test should make a source under one clock, destroy the clock, and check that the source is inactive. It should then install a second clock, move it to 250, start the source with 400 and expect ticks at 650 and 1050 from `Advance(1000)`. A second case should start the source with no clock installed, process events and expect a tick, and then expect `Stop` to make it inactive. A third should start a source left by an earlier clock from inside another source's tick, because that is where `sources_` grows in the middle of an `Advance`.

@@ -2,8 +2,9 @@
  * Supplies the time and the repeating ticks behind NowMs and MakeTickSource, from Qt or from an
  * installed TManualClock. Manual sources register with their clock, which picks the next due one
  * in Advance; clock and source point at each other, so whichever goes first detaches itself from
- * the other. Both installing and removing a clock raise the generation, by which holders of a
- * source see that theirs is outdated.
+ * the other. A source left without its clock stops, and its next Start moves it to the clock
+ * installed by then, or to a QTimer if there is none. Both installing and removing a clock raise
+ * the generation, by which holders of a source see that theirs is outdated.
  */
 #include "controls/widgets/clock.h"
 
@@ -55,33 +56,73 @@
 
 std::unique_ptr<TTickSource> MakeQtTickSource() { return std::make_unique<TQtTickSource>(); }
 
+// Runs on the clock it is made for. Once that clock has gone, the next Start looks for another
+// time to run on, so a holder that keeps its source over a change of clocks still gets ticks.
 class TManualClock::Source final : public TTickSource {
 public:
-    explicit Source(TManualClock* clock) : clock_(clock) { clock_->sources_.push_back(this); }
+    explicit Source(TManualClock* clock) { Join(clock); }
     ~Source() override {
         if (!clock_) return;
         auto& v = clock_->sources_;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     void Start(int intervalMs) override {
-        if (active_) return;
+        if (IsActive()) return;
+        if (!clock_) FindHome();
+        if (!clock_) {
+            qt_->Start(intervalMs);
+            return;
+        }
         active_ = true;
         interval_ = std::max(intervalMs, 1);
-        due_ = (clock_ ? clock_->now_ : 0) + interval_;
+        due_ = clock_->now_ + interval_;
     }
-    void Stop() override { active_ = false; }
-    bool IsActive() const override { return active_; }
+    void Stop() override {
+        active_ = false;
+        if (qt_) qt_->Stop();
+    }
+    // At most one of the two runs, as Start moves a source only while it is stopped.
+    bool IsActive() const override { return active_ || (qt_ && qt_->IsActive()); }
 
     qint64 due_ = 0;
     qint64 interval_ = 1;
     bool active_ = false;
-    TManualClock* clock_;
+    TManualClock* clock_ = nullptr;  // null once the clock has gone
 
     void Fire() {
         // Moved on before Tick, so a Stop and Start inside the callback sets its own due time.
         due_ += interval_;
         Tick();
     }
+
+    // Called by the clock as it goes. The source stops instead of running on in real time, so
+    // that a tick nobody has advanced to does not arrive later by itself.
+    void ClockGone() {
+        clock_ = nullptr;
+        active_ = false;
+    }
+
+private:
+    void Join(TManualClock* clock) {
+        clock_ = clock;
+        clock_->sources_.push_back(this);
+    }
+
+    // For a stopped source without a clock; the same choice as in MakeTickSource. Afterwards
+    // either clock_ or qt_ is there to start.
+    void FindHome() {
+        if (TManualClock* clock = installedClock()) {
+            Join(clock);
+            return;
+        }
+        if (qt_) return;
+        qt_ = MakeQtTickSource();
+        qt_->SetOnTick([this] { Tick(); });
+    }
+
+    // Made by the first Start that finds no clock. Kept, though stopped, when the source joins a
+    // clock again, as that Start may come from inside this very timer's callback.
+    std::unique_ptr<TTickSource> qt_;
 };
 
 TManualClock::TManualClock() {
@@ -90,10 +131,7 @@
 }
 
 TManualClock::~TManualClock() {
-    for (Source* s : sources_) {
-        s->clock_ = nullptr;
-        s->active_ = false;
-    }
+    for (Source* s : sources_) s->ClockGone();
     if (installedClock() == this) installedClock() = nullptr;
     ++generation();
 }
@@ -102,7 +140,8 @@
     const qint64 end = now_ + ms;
     for (;;) {
         Source* next = nullptr;
-        // Searched anew after each tick, as a callback may start, stop or remove sources;
+        // Searched anew after each tick, as a callback may start, stop or remove sources, and
+        // starting one whose own clock has gone adds it to sources_;
         // Advance(1000) over a 400 ms source started at 0 fires at 400 and 800 and ends at 1000.
         for (Source* s : sources_)
             if (s->active_ && s->due_ <= end && (!next || s->due_ < next->due_)) next = s;
@@ -113,6 +152,8 @@
     now_ = end;
 }
 
+// TManualClock::Source::FindHome makes the same choice for a source that has lost its clock;
+// keep the two alike.
 std::unique_ptr<TTickSource> MakeTickSource() {
     if (TManualClock* clock = installedClock())
         return std::make_unique<TManualClock::Source>(clock);
